The three long-range readers, the display clock and the desktop RFID reader each have their own serial port setting, and today two of them can be given the same port without any sign of it. A serial port can serve one device, so such a setup cannot work. Choosing a port for one peripheral should take it away from any other that has it, leaving that one without a port. "Select Port" stays available to all of them. Before choosing, hovering over a port in a list should tell which other peripherals use it.

Each of the five port handlers does the same thing: if TRegForm exists, it passes portOf(sender) to one setter, and then it calls UpdatePeripheralControls. No handler looks at the port of the other four peripherals. That is the whole cause of the problem: each choice is treated as a private matter of one peripheral, although the ports are shared by all of them.

Take a machine where the display clock is on port 41, and the user picks port 41 in ComboBoxRFIDSerial2. Under the present lines, ComboBoxRFIDSerial2Change calls SetRFIDSerialPort2(41) and nothing else, so ClockSerialPort is still 41 as well. Both boxes then probably show the same entry, and whichever peripheral opens the port second most likely fails. With the new lines the clock's port becomes 0 first, then reader 2 gets 41, and the reload shows both results.

I considered refusing the choice instead, by putting the box back to its old entry when the port is taken. That would force the user to free the port in one box before using it in another, and without a message it would look as if the box were broken. Taking the port over follows the latest choice, which is the clearest statement of what the user wants.

A takeover should not come as a surprise, though, so the lists also have to say who uses a port before it is chosen. I use the tooltip of each list entry for that. Changing the entry's text would be riskier, since the text belongs to the code that fills the lists, whereas a tooltip is a separate data role and leaves the text and the port number alone.

Both parts need the same facts about each peripheral: its name, its box on a panel, how to read its port and how to store it. I put these in one table, PortUsers, with an enum for the positions. The alternative is four comparisons written out in each of five handlers, twenty in all, where one wrong name would be easy to miss. With the table, a sixth serial device would need one more row and one more enumerator.

The table reads and stores ports through small lambdas without captures, and it reaches the box through a pointer to a member of TPeripheralPanel. The lambdas run only when they are called, so the table can be constexpr and does not depend on TRegForm existing at start-up. The two functions that use them, storePort and markTakenPorts, both return early when TRegForm is null. That keeps the present behaviour of the handlers, which store nothing in that case but still call UpdatePeripheralControls.

The order inside storePort matters. It releases the port from the other peripherals before it stores the new one. A setter may well lead to a port being closed or opened, directly or through a change hook, and if the new user were stored first it could try to open a port that the old user still holds. Releasing first is right in either case and costs nothing.

Port 0 needs its own rule, because it means that no port is selected and any number of peripherals may have it. The test lives in holdsPort, which is false for port 0 whatever the peripheral has stored. Choosing "Select Port" for the clock therefore stores 0 for the clock and leaves the rest alone. A null sender behaves the same way: portOf turns it into 0, so it clears its own peripheral's port as it does now and takes nothing from the others.

Settings saved earlier may already hold a duplicate, for example 41 for both the clock and long-range reader 1. I do not repair that at loading, because the program cannot know which of the two is meant, and changing a stored setting without a user action would be wrong. The tooltip of port 41 in each of the two boxes names the other peripheral, however, and choosing 41 again in either box settles the matter, since activated is also emitted when the current entry is picked again.

A peripheral that is switched off loses its port in the same way as one that is in use. I thought about sparing it, but then the duplicate would return as soon as someone ticked its check box, and the check box handlers would need a conflict rule as well. A single rule on the stored ports is easier to understand. The cost is that the user has to choose a port again when the other device comes back, and the reload makes that visible.

A stored port can also belong to a device that is unplugged at the moment. As I know the program, a port box then selects its first entry, although the setting still holds the number. If that number is later given to another peripheral, the hidden old holder is released too. This works because storePort compares the stored settings and not what the boxes show.

The tooltips have to be renewed whenever the ports may have changed. UpdatePeripheralControls runs after every one of these handlers and already visits each panel, so I call markTakenPorts there, directly after LoadFromSettings. Every entry gets its tooltip set, including an empty one, so an old "In use" text disappears once the port is free. BindPeripheralPanel calls it as well, so that a panel whose lists are already filled has its tooltips before the first change. A port setting changed by some other route is shown correctly only from the next reload; I accept that, as the boxes themselves probably have the same delay.

For a given box, the tooltip names only the other peripherals. With the clock on 41, the entry for 41 reads "In use: display clock" in the four other boxes and has no tooltip in ComboBoxClockSerial. If two others share the port through an old duplicate, both names appear, separated by a comma. Setting the tooltip role does not emit activated, so marking the entries cannot start a handler.

A test should give the clock port 41, call ComboBoxRFIDSerial2Change with a box whose current data is 41, and expect ClockSerialPort 0 and RFIDSerialPort2 41. A second case should store 0 for one peripheral and check that the other four keep their ports, and a third should start from a duplicate and choose the same port again. For the tooltips, it is enough to read Qt::ToolTipRole of one entry in two boxes before and after the takeover. I should also check that no existing test puts two peripherals on one port through these handlers, since that is the one result that deliberately changes.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,86 @@
 quint16 portOf(QComboBox *box)
 {
     return box ? quint16(box->currentData().toInt()) : 0;
+}
+
+// The peripherals that have a serial port of their own. The values are positions in PortUsers.
+enum PortUser {
+    PortUserLongRange1,
+    PortUserLongRange2,
+    PortUserLongRange3,
+    PortUserClock,
+    PortUserDesktopReader,
+    PortUserCount
+};
+
+struct s_port_user
+{
+    const char *name; // as the port lists' tooltips give it
+    QComboBox *TPeripheralPanel::*box;
+    int (*port)();
+    void (*setPort)(quint16);
+};
+
+// In the order of PortUser. The functions use TRegForm unchecked, so their callers test it first.
+constexpr std::array<s_port_user, PortUserCount> PortUsers{{
+    {"long-range reader 1", &TPeripheralPanel::ComboBoxRFIDSerial,
+     [] { return int(TRegForm->RFIDSerialPort); },
+     [](quint16 port) { TRegForm->SetRFIDSerialPort(port); }},
+    {"long-range reader 2", &TPeripheralPanel::ComboBoxRFIDSerial2,
+     [] { return int(TRegForm->RFIDSerialPort2); },
+     [](quint16 port) { TRegForm->SetRFIDSerialPort2(port); }},
+    {"long-range reader 3", &TPeripheralPanel::ComboBoxRFIDSerial3,
+     [] { return int(TRegForm->RFIDSerialPort3); },
+     [](quint16 port) { TRegForm->SetRFIDSerialPort3(port); }},
+    {"display clock", &TPeripheralPanel::ComboBoxClockSerial,
+     [] { return int(TRegForm->ClockSerialPort); },
+     [](quint16 port) { TRegForm->SetClockSerialPort(port); }},
+    {"desktop RFID reader", &TPeripheralPanel::ComboBoxRFIDReaderSerial,
+     [] { return int(TRegForm->RFIDReaderSerialPort); },
+     [](quint16 port) { TRegForm->SetRFIDReaderSerialPort(port); }},
+}};
+
+// Port 0 means that no port is selected, so nobody holds it.
+bool holdsPort(const s_port_user &user, int port)
+{
+    return port != 0 && user.port() == port;
+}
+
+// Stores the port of one peripheral. Any other peripheral that has the same port is left without
+// one, as a serial port serves a single device.
+void storePort(PortUser user, quint16 port)
+{
+    if (!TRegForm)
+        return;
+    const s_port_user &chosen = PortUsers[user];
+    // The others first, so that the port is free when the new user's setter runs.
+    for (const s_port_user &other : PortUsers) {
+        if (&other != &chosen && holdsPort(other, port))
+            other.setPort(0);
+    }
+    chosen.setPort(port);
+}
+
+// Gives each entry of the port lists a tooltip naming the other peripherals that have the port.
+// An entry that no other peripheral has gets an empty one, which removes an outdated text.
+void markTakenPorts(TPeripheralPanel *panel)
+{
+    if (!TRegForm)
+        return;
+    for (const s_port_user &own : PortUsers) {
+        QComboBox *box = panel->*own.box;
+        for (int i = 0; box && i < box->count(); ++i) {
+            QStringList names;
+            for (const s_port_user &other : PortUsers) {
+                if (&other != &own && holdsPort(other, box->itemData(i).toInt()))
+                    names << QString::fromLatin1(other.name);
+            }
+            QString hint;
+            if (!names.isEmpty())
+                hint = QStringLiteral("In use: ") + names.join(QStringLiteral(", "));
+            box->setItemData(i, hint, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +162,8 @@
     onClick(panel->CheckBoxUseRFID, &TvlmSettingsForm::CheckBoxUseRFIDClick);
     connect(panel->ButtonRFIDHelp, &QPushButton::clicked, this, &TvlmSettingsForm::ButtonRFIDHelpClick);
     connect(panel->ButtonRFIDReaderHelp, &QPushButton::clicked, this, &TvlmSettingsForm::ButtonRFIDHelpClick);
+    // Lists that are filled already get their tooltips now, not only at the first change.
+    markTakenPorts(panel);
 }
 
 // Loading comes first and the lamp is painted after it, so the lime reflects the port's state at
@@ -87,6 +172,8 @@
 {
     for (TPeripheralPanel *p : TPeripheralPanel::All()) {
         p->LoadFromSettings();
+        // One peripheral's choice can change what the lists of the others have to say.
+        markTakenPorts(p);
         // Long-range reader 1's lamp: lime while its port is open.
         if (TRegForm && TRegForm->UseRFID && IsLongRangeReaderOpen(1))
             p->LEDRFID->SetBrushColor(QColor(0, 255, 0));
@@ -125,36 +212,31 @@
 // A null sender is not skipped here, unlike in the model handlers: portOf turns it into port 0.
 void TvlmSettingsForm::ComboBoxRFIDSerialChange(QComboBox *sender)
 {
-    if (TRegForm)
-        TRegForm->SetRFIDSerialPort(portOf(sender));
+    storePort(PortUserLongRange1, portOf(sender));
     UpdatePeripheralControls();
 }
 
 void TvlmSettingsForm::ComboBoxRFIDSerial2Change(QComboBox *sender)
 {
-    if (TRegForm)
-        TRegForm->SetRFIDSerialPort2(portOf(sender));
+    storePort(PortUserLongRange2, portOf(sender));
     UpdatePeripheralControls();
 }
 
 void TvlmSettingsForm::ComboBoxRFIDSerial3Change(QComboBox *sender)
 {
-    if (TRegForm)
-        TRegForm->SetRFIDSerialPort3(portOf(sender));
+    storePort(PortUserLongRange3, portOf(sender));
     UpdatePeripheralControls();
 }
 
 void TvlmSettingsForm::ComboBoxClockSerialChange(QComboBox *sender)
 {
-    if (TRegForm)
-        TRegForm->SetClockSerialPort(portOf(sender));
+    storePort(PortUserClock, portOf(sender));
     UpdatePeripheralControls();
 }
 
 void TvlmSettingsForm::ComboBoxRFIDReaderSerialChange(QComboBox *sender)
 {
-    if (TRegForm)
-        TRegForm->SetRFIDReaderSerialPort(portOf(sender));
+    storePort(PortUserDesktopReader, portOf(sender));
     UpdatePeripheralControls();
 }
 
